`EmitterNodeRecord` has a `className` field, but `WriteEmitterNode` ignores it. A record that names `QVK_PtclSysNode_Track` is still stored as a plain emitter, with no sign that the choice was lost. A record with the track class name should come out as a track node, with the same bytes `WriteTrackNode` gives for it. Output for other names and from `WriteTrackNode` must stay as it is.

`WriteEmitterNode` begins with a fixed `QVK_PtclSysNode_Emitter` header and never looks at `record.className`. The record type does have that field, and the comment on the declaration of `WriteEmitterNode` says that with the track class name the emitter record follows a track header. The code therefore doesn't do what its interface promises. A caller who sets the name gets a valid archive containing the wrong kind of node, which is hard to notice because nothing fails while writing.

The obvious fix is to test the name at the top of `WriteEmitterNode` and write the extra header there. That breaks `WriteTrackNode`, which writes its own track header and then calls `WriteEmitterNode`. With a record that also carries the track name, the header would be written twice, and the reader would probably take the second one for the start of the emitter level. I therefore move the emitter level (header, physics, node part) into a file-local helper, `WriteEmitterLevel`, that ignores the name. `WriteTrackNode` writes its header and calls the helper, and `WriteEmitterNode` either hands over to `WriteTrackNode` or calls the helper directly. The track header is then written in one place, and no path can write it twice.

Passing `record.className` straight to `ClassHeader`, as a replacement for the emitter header, would also be wrong. A track node is an emitter node with one more header in front, so the emitter level has to remain beneath it. I also don't treat an arbitrary name as an outer header, because the declaration describes the track name alone. Any other name keeps producing the plain emitter record it produces today.

Take a record whose `className` is `QVK_PtclSysNode_Track`, with everything else left at its default. Today `WriteEmitterNode` writes `QVK_PtclSysNode_Emitter` version 1, the default point group and the node part. With the new code it writes `QVK_PtclSysNode_Track` version 1 first, and then those same three pieces. If the same record goes to `WriteTrackNode`, the output has one track header both before and after. A record with the default `className` gives the emitter header first in both cases, so a caller that sets just the physics and the node sees no difference. `WriteEmitterNode` is also called from the other node writers; it still has to be checked that none of them writes a track header itself and then passes a record that also names the track class.

The physics fallback doesn't change: a track node without physics still gets the default point group, and choosing track physics is still up to the caller. A test should compare whole byte sequences. For a record with the track name, `WriteEmitterNode` and `WriteTrackNode` should give identical data. `WriteTrackNode` should also give the same data whether the name is the default or the track one. A default record through `WriteEmitterNode` should still start with the emitter header.

@@ -115,6 +115,17 @@
   w.ClassHeader(u"QVK_PtclSys_TxtTypeEffect", 1);
   w.UInt(base.duration);
   w.ClassHeader(u"QVK_PtclSys_TextEffect", 1);
+}
+
+// The class name that makes WriteEmitterNode store a track node.
+constexpr char16_t kTrackNodeClass[] = u"QVK_PtclSysNode_Track";
+
+// The emitter level shared by emitter and track nodes: its header, the physics and the node part.
+// It leaves the record's class name alone, so a track header written before it is never repeated.
+void WriteEmitterLevel(ArchiveWriter& w, const EmitterNodeRecord& record) {
+  w.ClassHeader(u"QVK_PtclSysNode_Emitter", 1);
+  WriteOr(w, record.physics, &WriteDefaultPointGroup);
+  WriteNode(w, record.node);
 }
 
 // An inline group marked by a version integer instead of a class header. WriteFixedSpots and
@@ -689,17 +700,21 @@
   WriteNode(w, record.node);
 }
 
+// The record's class name chooses the kind of node: the track name gives a track node, and any
+// other name a plain emitter.
 void WriteEmitterNode(ArchiveWriter& w, const EmitterNodeRecord& record) {
-  w.ClassHeader(u"QVK_PtclSysNode_Emitter", 1);
-  WriteOr(w, record.physics, &WriteDefaultPointGroup);
-  WriteNode(w, record.node);
-}
-
-// A track node is an emitter node with one more header. It does not check that the physics is a
-// track; that choice is left to the caller.
+  if (record.className == kTrackNodeClass) {
+    WriteTrackNode(w, record);
+  } else {
+    WriteEmitterLevel(w, record);
+  }
+}
+
+// A track node is an emitter node with one more header, written whatever class name the record
+// holds. It does not check that the physics is a track; that choice is left to the caller.
 void WriteTrackNode(ArchiveWriter& w, const EmitterNodeRecord& record) {
-  w.ClassHeader(u"QVK_PtclSysNode_Track", 1);
-  WriteEmitterNode(w, record);
+  w.ClassHeader(kTrackNodeClass, 1);
+  WriteEmitterLevel(w, record);
 }
 
 // Wraps a root node with an anchor and, from version 2, a path with motion mode and progress. The
